The integer format tests claim exact values at the edges of every integer format, but notifications and the saved homes file are tried with uint64 numbers alone. A fault that clips a uint32, flips the sign of an int or reports a whole number as a double on those two paths would pass unseen. Notifications should be checked for uint8, uint16, uint32, uint64 and int, including the most negative int. The saved scene should also carry the uint32 maximum and the int minimum. Writing -1 to uint16 and uint32 should be shown to be refused.

The test for notifications and the homes file uses one characteristic, `vendor.u64`. It enables notifications on it, has the simulator change it to `kU64Max - 2`, and compares the first update with that number. It then saves a scene with a single action whose target is `kU64Max`, and after the restart it expects exactly one action with that target. No other format goes through either path here, and no negative number does.

That leaves real room for faults. The value 18446744073709551615 needs an unsigned 64-bit integer, so it says much about that representation and little about the signed one. A notification path that passed a uint32 through a signed 32-bit variable would turn 4294967294 into -2. A homes file reader that lost the sign of a negative number would also leave the current checks green, because they send no negative number to it.

The notification check has a second gap, in the kind of the value. It only uses `EXPECT_EQ` on two `Value` objects, and `Value` compares integers and doubles by numeric value across kinds. For `kU64Max - 2` this is enough, because a double would round to 18446744073709551616 and differ. For -2147483648 it is not enough: a double holds that number exactly, so -2147483648.0 compares equal. Once smaller numbers are sent, the check must also ask `isExactInteger`, as the check after the restart already does.

I extend the existing test with tables instead of writing one test per format. The steps are the same for each format, and the restart at the end is the long part, so one restart should serve all saved values. The word Unsigned in the test name would become false with a signed value inside, so the test becomes `NotificationsAndHomesFileKeepIntegersExactly`. A command that filters on the old full name would need the new one, which is the only effect outside the test itself.

For notifications I pick values that differ from the maximum each characteristic starts with, since only a real change is sure to be reported. The unsigned formats get 254, 65534, 4294967294 and `kU64Max - 2`. Each of these is above the largest signed number of the same width, so a signed variable of that width would give itself away. The int gets its minimum, -2147483648. Zero would also be an edge for the unsigned formats, but it is easily mistaken for a default value, so it proves less.

The changes go one at a time, and the test waits until the delegate's `count` reaches the number of changes made so far. `AccessoryDelegate` takes the value from the characteristic at delivery and appends it under its mutex before it raises `count`. After the wait, the last entry of `updates` therefore belongs to the change just made. I also compare the reported type, because five characteristics now share one delegate and a value under the wrong type should count as a failure. The completion of `enableNotification` must bring no error, so that a refused subscription fails there and not as a wait that gives up.

The scene gets three actions: `kU64Max` for `vendor.u64`, 4294967295 for `vendor.u32` and -2147483648 for `vendor.i32`. They cover a number that only an unsigned 64-bit integer holds, one beyond the signed 32-bit range, and a negative one. I leave out uint8 and uint16, whose maxima fit easily in any of the types involved and would add little to the file check. Each action goes to a different characteristic, so the test does not depend on what a set does with two writes to the same one.

After the restart I do not want to rely on the order of the actions, since nothing in this test promises one. The size must equal the number of actions added, and each target must be found exactly once, with an integer kind. Suppose the file gave back -2147483648 as 2147483648. The present test cannot notice, because it never saves that number. With the three actions, the size still matches but the search for the int minimum finds 0 actions and fails. If it came back as -2147483648.0, the search would find it and `isExactInteger` would fail. The search identifies actions by target value alone and does not claim to check which characteristic each one points to.

Dropping the local `u64` also affects the clean-up before the restart. The test must hold no framework objects when the manager goes away, and today `u64.reset()` is part of that. The new characteristic pointers live inside the loops and are released there, so the remaining resets of `set`, `gauge`, `home` and `delegate` are enough.

The table of written edges has a smaller hole of the same sort. It refuses 65536 for uint16 and 4294967296 for uint32, but it does not try the lower side of either. Writing -1 belongs there, with `DXErrorValueOutOfRange` as for the upper side, because -1 is just as far outside an unsigned format. A careless conversion would turn -1 into 65535 or 4294967295, which both formats accept, so these rows pin a plausible mistake. The loop also checks that a refused write leaves the device as it was, so the two rows need nothing else.

@@ -122,9 +122,11 @@
         {"vendor.u16", Value(0), std::nullopt},
         {"vendor.u16", Value(65535), std::nullopt},
         {"vendor.u16", Value(65536), DXErrorValueOutOfRange},
+        {"vendor.u16", Value(-1), DXErrorValueOutOfRange},
         {"vendor.u32", Value(0), std::nullopt},
         {"vendor.u32", Value(4294967295LL), std::nullopt},
         {"vendor.u32", Value(4294967296LL), DXErrorValueOutOfRange},
+        {"vendor.u32", Value(-1), DXErrorValueOutOfRange},
         {"vendor.u64", Value(0), std::nullopt},
         {"vendor.u64", Value(9007199254740993ULL), std::nullopt},  // 2^53 + 1: no double holds it
         {"vendor.u64", Value(kU64Max), std::nullopt},
@@ -167,23 +169,37 @@
     }
 }
 
-TEST_F(IntegerFormatsTest, NotificationsAndHomesFileKeepUnsignedValuesExactly) {
+TEST_F(IntegerFormatsTest, NotificationsAndHomesFileKeepIntegersExactly) {
     auto delegate = std::make_shared<AccessoryDelegate>();
     gauge->setDelegate(delegate);
-    auto u64 = of(gauge, "vendor.u64");
-    auto o = outcome();
-    u64->enableNotification(true, o->completion(o));
-    ASSERT_TRUE(await(o, "enable"));
-    // Differs from the starting maximum, so it is a real change, and no double holds it: just
-    // below 2^64 doubles are 2048 apart.
-    ASSERT_TRUE(AccessorySimulator::shared().changeValue("gauge", "vendor.u64", Value(kU64Max - 2)));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->count.load() == 1; }, "change reported"));
-    {
+    // Each differs from the starting maximum, so it is a real change. The unsigned ones do not fit
+    // the signed type of their width, and no double holds the uint64 one: just below 2^64 doubles
+    // are 2048 apart.
+    const std::pair<const char*, Value> changes[] = {
+        {"vendor.u8", Value(254)},           {"vendor.u16", Value(65534)},
+        {"vendor.u32", Value(4294967294LL)}, {"vendor.u64", Value(kU64Max - 2)},
+        {"vendor.i32", Value(std::numeric_limits<std::int32_t>::min())},
+    };
+    int reported = 0;
+    for (const auto& [type, changed] : changes) {
+        SCOPED_TRACE(type);
+        auto c = of(gauge, type);
+        ASSERT_TRUE(c);
+        auto o = outcome();
+        c->enableNotification(true, o->completion(o));
+        ASSERT_TRUE(await(o, "enable"));
+        ASSERT_FALSE(o->error);
+        ASSERT_TRUE(AccessorySimulator::shared().changeValue("gauge", type, changed));
+        ++reported;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->count.load() == reported; }, "change reported"));
         std::lock_guard lock(delegate->m);
-        EXPECT_EQ(delegate->updates.at(0).second, Value(kU64Max - 2)) << delegate->updates.at(0).second.description();
-    }
-
-    // A scene that writes the largest uint64 survives a restart.
+        const auto& update = delegate->updates.back();
+        EXPECT_EQ(update.first, type);
+        EXPECT_TRUE(isExactInteger(update.second)) << update.second.description();
+        EXPECT_EQ(update.second, changed) << update.second.description();
+    }
+
+    // A scene that writes the largest uint64 and uint32 and the smallest int survives a restart.
     std::shared_ptr<DXActionSet> set;
     // The callback assigns `set` before it stores the flag, so once the wait sees true, `set` is
     // ready to read.
@@ -194,14 +210,25 @@
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return made->load(); }, "action set"));
     ASSERT_TRUE(set);
-    auto added = outcome();
-    set->addAction(std::make_shared<DXCharacteristicWriteAction>("A-max", u64, Value(kU64Max)),
-                   added->completion(added));
-    ASSERT_TRUE(await(added, "action"));
+    const std::pair<const char*, Value> targets[] = {
+        {"vendor.u64", Value(kU64Max)},
+        {"vendor.u32", Value(4294967295LL)},
+        {"vendor.i32", Value(std::numeric_limits<std::int32_t>::min())},
+    };
+    for (const auto& [type, target] : targets) {
+        SCOPED_TRACE(type);
+        auto c = of(gauge, type);
+        ASSERT_TRUE(c);
+        auto added = outcome();
+        set->addAction(std::make_shared<DXCharacteristicWriteAction>(std::string("A-") + type, c, target),
+                       added->completion(added));
+        ASSERT_TRUE(await(added, "action"));
+        ASSERT_FALSE(added->error);
+    }
 
     // Lets go of the test's own references to the old objects, then drains the queue, so that the
     // restart does not run beside leftovers of the first manager.
-    set.reset(), u64.reset(), gauge.reset(), home.reset(), delegate.reset();
+    set.reset(), gauge.reset(), home.reset(), delegate.reset();
     drainFrameworkQueue();
     manager.reset();
     // The same folder is passed again, because the gauge's file was written there.
@@ -210,11 +237,20 @@
     manager = DXHomeManager::make(managerDelegate);
     ASSERT_TRUE(testsupport::waitUntil([&] { return managerDelegate->updates.load() == 1; }, "homes reloaded"));
     auto actions = manager->homes().at(0)->actionSets().at(0)->actions();
-    ASSERT_EQ(actions.size(), 1u);
-    auto write = std::dynamic_pointer_cast<DXCharacteristicWriteAction>(actions[0]);
-    ASSERT_TRUE(write);
-    EXPECT_TRUE(isExactInteger(write->targetValue())) << write->targetValue().description();
-    EXPECT_EQ(write->targetValue(), Value(kU64Max)) << write->targetValue().description();
+    ASSERT_EQ(actions.size(), std::size(targets));
+    // Looked up by value, so the order of the actions in the set does not matter.
+    for (const auto& [type, target] : targets) {
+        SCOPED_TRACE(type);
+        int found = 0;
+        for (const auto& action : actions) {
+            auto write = std::dynamic_pointer_cast<DXCharacteristicWriteAction>(action);
+            ASSERT_TRUE(write);
+            if (write->targetValue() != target) continue;
+            ++found;
+            EXPECT_TRUE(isExactInteger(write->targetValue())) << write->targetValue().description();
+        }
+        EXPECT_EQ(found, 1) << target.description();
+    }
 }
 
 }  // namespace
